Mode texts do not accept the usual serial shorthand for data bits, parity and stop bits. "9600,8N1", "9600 8N1" and "BAUD=9600 8N1" are all refused today, so a user who copies the settings from a device manual has to reorder them by hand.

Please accept this shorthand after the baud rate, separated by a comma or by blanks, and in the keyed form next to BAUD=. Both "8N1" and "8-N-1" should work, including 1.5 stop bits. Mode texts that are accepted today must keep their meaning, and a malformed text must still leave the settings unchanged.

The shorthand "8N1" carries exactly the three values that a mode text already sets: data bits, parity and stop bits. What is missing is purely a matter of reading, because LineSettings has fields for all of them. The order differs, though. The comma form wants parity before data bits, while the shorthand starts with the data bits, so a user cannot simply put commas between the characters.

Each of the three natural spellings fails at a different point. In ParseCommaForm, "9600,8N1" splits into two fields, and the second one goes to ParseParity, which expects a single parity letter. In ApplyModeText, "9600 8N1" contains no "=", so it also goes to ParseCommaForm, where the whole text becomes one field and ParseBaud is asked to read "9600 8N1" as a number. In ParseKeyed, the token "8N1" has no "=", so eq is -1 and the test eq <= 0 rejects the whole text.

I want one function that understands the shorthand and three callers that decide where it may appear. ParseFraming cuts the word into its three parts and passes them to ParseData, ParseParity and ParseStop. This way the accepted ranges and letters stay defined in one place, and the shorthand cannot drift away from what the long forms allow. A regular expression that spells out the digits and letters again would be shorter, but it would be a second copy of those rules.

Without dashes, the first character is the data bits, the second is the parity letter, and everything after that is the stop bits. Leaving the last part open matters because "5N1.5" is a legitimate setting, and a fixed length of three characters would refuse it. With dashes, the word has to split into exactly three parts. "8-N-1" therefore works, while "8N-1" gives two parts and fails, which is better than guessing what a half-dashed word means.

Blanks inside the word need an explicit check. The field parsers trim their own text, so without that check "9600,8N 1" would pass, because " 1" would be trimmed to "1". I prefer to refuse any blank within the word, so that the shorthand is always a single word in all three places. Blanks around it remain harmless, because ParseFraming trims the text first, and "9600, 8N1" is fine.

In the comma form, the shorthand has to be told apart from a parity letter. A parity letter is one character, so a second field that is longer after trimming can only be the shorthand. I also require that it is the last field. "9600,N" still reaches ParseParity, and "9600,8N1,8" has three fields, so it still goes down the ordinary path, where "8N1" is not a parity letter. That text gives the data bits twice, and I see no reason to accept it.

The blank-separated spelling gets its own small function, ParseSpacedForm, which wants exactly two parts: a baud rate and the framing word. I considered making ParseCommaForm split on blanks as well, but then a text such as "9600 N 8 1" would raise the question of whether blanks may replace commas everywhere, which nobody needs here. ApplyModeText picks the new function only when the body has a blank and neither "=" nor a comma. A baud rate on its own still goes to ParseCommaForm as it does now.

In the keyed form, a token without "=" is now tried as the shorthand instead of failing at once. A token that starts with "=" still fails. Someone may write "DATA=7 BAUD=9600 8N1", which sets the data bits twice. The loop handles tokens from left to right and each one writes into s, so the later token wins and the result is 8 data bits. A repeated key already behaves like this, and a special conflict rule for the shorthand alone would be inconsistent.

ParseFraming may write the data bits and then fail on the parity, for instance with "9600,7X1". That is safe for the caller of ApplyModeText, because parsing works on the copy result, and *this is assigned only when ok is true. The promise that a malformed text changes nothing therefore holds for the new spellings without further work. It is still worth a comment on ParseFraming, since the function on its own does not give that guarantee.

Two inputs show the difference. With default settings, "9600,7E2" returns false today and leaves 38400 baud, no parity and 8 data bits in place. Afterwards it returns true and gives 9600 baud, even parity, 7 data bits and two stop bits. "COM1: BAUD=1200 8-N-1" also returns false today, because of its second token once the port prefix is gone. Afterwards it sets 1200 baud, 8 data bits, no parity and one stop bit.

For callers, the visible difference is that ApplyModeText returns true for these texts. DeviceAddress.cpp applies the mode text from its options and treats false as a failure, so such options now get through. CommSettings.cpp stores what ModeText returns, and that stays the comma form with separate fields, so saved settings do not take on the shorthand. The class comment in the header speaks of two mode-text forms, and a mention of the shorthand there would be a sensible follow-up.

Tests should pin down each spelling with its resulting fields: "9600,8N1", "9600 8N1", "BAUD=9600 8N1", "9600 8-N-1" and "9600,5N1.5". On the refusing side, "9600,8N-1", "9600,8N 1", "9600,8N", "9600,8N1,8" and "9600 8 N 1" should return false and leave the settings equal to what they were. A text with a port prefix and one with several blanks between the two words are worth a case each. Finally, "9600" alone and "9600,N" should keep their present results, because they run closest to the new conditions.

@@ -68,6 +68,36 @@
     return true;
 }
 
+// The framing word "8N1" or "8-N-1": data bits, parity letter and stop bits without commas. On
+// failure s may already hold some of the values; ApplyModeText parses into a copy.
+bool ParseFraming(QStringView text, LineSettings& s)
+{
+    const QStringView t = text.trimmed();
+    // The field parsers trim their own text, so a blank inside the word must be refused here.
+    if (t.contains(u' '))
+        return false;
+    QStringView data;
+    QStringView parity;
+    QStringView stop;
+    if (t.contains(u'-')) {
+        // Both dashes or none: "8N-1" gives only two parts and fails.
+        const QList<QStringView> parts = t.split(u'-');
+        if (parts.size() != 3)
+            return false;
+        data = parts[0];
+        parity = parts[1];
+        stop = parts[2];
+    } else {
+        if (t.size() < 3)
+            return false;
+        // Everything after the parity letter is the stop bits, so "5N1.5" works as well.
+        data = t.left(1);
+        parity = t.mid(1, 1);
+        stop = t.mid(2);
+    }
+    return ParseData(data, s) && ParseParity(parity, s) && ParseStop(stop, s);
+}
+
 // Removes a leading "COMn:" (any port number) and blanks.
 QStringView StripPortPrefix(const QString& text)
 {
@@ -80,7 +110,8 @@
 }
 
 // "BAUD=38400 PARITY=N DATA=8 STOP=1" in any order; the flow-control keys of the same syntax
-// are accepted and ignored.
+// are accepted and ignored. The framing word may stand in for PARITY, DATA and STOP, as in
+// "BAUD=38400 8N1".
 bool ParseKeyed(QStringView text, LineSettings& s)
 {
     static const QStringList ignored = {QStringLiteral("TO"), QStringLiteral("XON"), QStringLiteral("ODSR"),
@@ -93,8 +124,15 @@
         return false;
     for (QStringView token : tokens) {
         const qsizetype eq = token.indexOf(u'=');
-        // A token without "=" or starting with "=" fails the whole text.
-        if (eq <= 0)
+        // A token without "=" can only be the framing word. As with a repeated key, the later
+        // token wins where two of them set the same value.
+        if (eq < 0) {
+            if (!ParseFraming(token, s))
+                return false;
+            continue;
+        }
+        // A token starting with "=" fails the whole text.
+        if (eq == 0)
             return false;
         // Keys match without regard to case; the values are passed on untrimmed, since each parser
         // trims them itself.
@@ -117,7 +155,8 @@
     return true;
 }
 
-// "38400,N,8,1": baud rate first, the later fields optional.
+// "38400,N,8,1": baud rate first, the later fields optional. "38400,8N1" gives the later fields
+// as one framing word.
 bool ParseCommaForm(QStringView text, LineSettings& s)
 {
     // Empty fields are kept, so "9600,,8" gives an empty parity field and fails. fields[0] always
@@ -125,6 +164,10 @@
     const QList<QStringView> fields = text.split(u',');
     if (fields.size() > 4 || !ParseBaud(fields[0], s))
         return false;
+    // A parity letter is one character, so a longer second field that ends the text is read as
+    // the framing word.
+    if (fields.size() == 2 && fields[1].trimmed().size() > 1)
+        return ParseFraming(fields[1], s);
     if (fields.size() > 1 && !ParseParity(fields[1], s))
         return false;
     if (fields.size() > 2 && !ParseData(fields[2], s))
@@ -132,6 +175,14 @@
     if (fields.size() > 3 && !ParseStop(fields[3], s))
         return false;
     return true;
+}
+
+// "38400 8N1": baud rate and framing word with blanks between them and no comma.
+bool ParseSpacedForm(QStringView text, LineSettings& s)
+{
+    // Both parts are required here; a baud rate on its own is read by ParseCommaForm.
+    const QList<QStringView> parts = text.split(u' ', Qt::SkipEmptyParts);
+    return parts.size() == 2 && ParseBaud(parts[0], s) && ParseFraming(parts[1], s);
 }
 
 } // namespace
@@ -144,8 +195,15 @@
     // The parsers write fields one at a time, so a copy is parsed; a text that fails halfway
     // leaves *this unchanged.
     LineSettings result = *this;
-    // Any "=" in the body selects the keyed form.
-    const bool ok = body.contains(u'=') ? ParseKeyed(body, result) : ParseCommaForm(body, result);
+    // Any "=" in the body selects the keyed form. The body is trimmed, so a blank that is left in
+    // it without a comma separates the baud rate from the framing word.
+    bool ok = false;
+    if (body.contains(u'='))
+        ok = ParseKeyed(body, result);
+    else if (body.contains(u' ') && !body.contains(u','))
+        ok = ParseSpacedForm(body, result);
+    else
+        ok = ParseCommaForm(body, result);
     if (ok)
         *this = result;
     return ok;
